The tests of the grid's Find dialog leave much of the search unpinned. The table of successful searches always starts at row 0 of column 1, looks only for "oak", and never combines Match case with Match entire cell text. If a search in it wrongly finds nothing, the real message box opens and the run waits for a click. Please cover other starting cells, a second column, text at the end of a cell, combined options, reasons for finding nothing, and a reopened dialog. An unexpected "Item not found" should fail these dialog tests at once.

The table in FindNextCyclesThroughTheMatchesOfTheCurrentColumn is the main check of the search, and it is narrower than it looks. The loop calls MoveToCell(1, 0) before every case, so each search starts in the first row of column 1. All four cases look for "oak", and "oak" opens each of the three cells that match it: "Oak Street", "oak lane" and "OAK". A search that compared only the beginning of a cell would satisfy the whole table.

The options are also tested one at a time. One case sets matchCase, another sets wholeCell, and another sets up, but no case sets two of them together. If one option silently cancelled another, the table would not notice. The control's contract is that Find Next searches the current column from the current cell on and wraps, so the starting cell and the column deserve to vary as much as the text does.

A second weakness concerns how a failure shows itself. The program's modal questions go through CPrompt, which shows real Qt windows unless a test installs an answerer. NothingFoundIsReportedAndTheCurrentCellStays and WithoutColumnsNothingIsFound each create a ScriptedAnswerer, but the table test and the moved-column test do not. If a regression made one of their searches find nothing, the "Item not found" box would really open and the run would wait for somebody to press OK.

I therefore want the answerer in the fixture, not in a few chosen tests. A ScriptedAnswerer fails the test when a question comes without a queued answer, and it also fails when a queued answer is left over. That turns an unexpected message box into an ordinary failure for every UGFindTest case. I declare it before form, because members are destroyed in reverse order and the answerer should still be installed while the grid goes away. The two local answerers then have to go, since they would shadow the member for no benefit.

I could instead add a local answerer to the two tests that lack one. That is smaller, but the next test written on this fixture could forget it again, and a hanging run is a poor way to learn about that.

For the table I add a starting column and row to Case, with defaults of 1 and 0. The four present cases then keep their meaning and their text, and a new case names a starting cell only when it needs one. The alternative is a separate test per starting cell, but each would repeat the same move, Set and comparison. Rows in a table show better that only the inputs differ.

The expected rows come straight from the cell texts in SetUp. Take "h" searched downwards from row 0 in column 1: "Birch" in row 3 and "Ash" in row 5 contain it, so three presses should give 3, 5 and 3. The present table has nothing like this search. A comparison limited to the start of a cell would find no match there, and the fixture's answerer would report the unexpected message. The case also puts a match in the last row of the column, which "oak" never does in column 1.

Column 2 holds the same names in reverse order, so "oak" matches rows 1, 3 and 5 there. Downwards from row 0 the presses give 1, 3, 5, 1, and upwards they give 5, 3, 1, 5. The upward case checks that wrapping from the first row really includes the last row, whereas in column 1 the last row is "Ash" and is simply passed over. Starting at row 3 of column 1, which holds "Birch", the nearest match is row 4 going down and row 2 going up. The check of the current column compares with the case's own column.

With many cases sharing the text "oak", printing c.text alone no longer identifies a failing case. I use SCOPED_TRACE with the text, the starting cell and the direction. The trace also accompanies a failure raised by the answerer in the middle of FindNext, which a message streamed into one EXPECT_EQ cannot do. The options are not in the trace, but the text, cell and direction together are enough to narrow a failure down to at most three lines of the table.

The not-found test becomes a table as well, because there are several distinct reasons to find nothing. "Maple" is in no cell, going down or up. "elm" with matchCase fails because the cell says "Elm", and "Street" with wholeCell fails because it is only part of "Oak Street". The most useful case is "oak" with both options. matchCase alone finds "oak lane" and wholeCell alone finds "OAK", but no cell is exactly "oak", so the search must report that nothing was found. An implementation that let either option win would stop on a row instead.

Every one of those cases checks the row, the column and the message. At present the text, caption and buttons are compared only for the first of the two messages. I clear the recorded messages before each case, queue one IDOK, and require exactly one message with "Item not found", "Not Found" and MsgButtons::OK. The existing situation where column 0 is searched for "Elm" from row 3 stays in the table. I use ASSERT_EQ for the message count, since indexing an empty vector would otherwise crash the test.

The moved-column test proves that grid column 0 searches the names after the move. The opposite direction is worth a check too: grid column 1 now shows the formerly first column, which is empty, although the names are still stored under number 1. I start in row 2 and look for "Birch" again. A search that confused the two numbers would go to row 3, while the right one reports a message and stays in row 2.

I also want a test that each press works from the present state and not from something remembered at the first press. After "oak" has moved to rows 2 and 4, turning the direction to up must lead back to row 2, and a new text "Birch" must lead on to row 3. If row 5 is then changed to "Old oak", the next two presses for "oak" must give 4 and 5. This matters for a modeless dialog, because the user can edit cells while it stays open.

The reopening test only shows that a new dialog exists. I add that IsFindDialogOpen follows the dialog, that a refused second opening leaves the first dialog in place, and that the new dialog actually searches: "Birch" from row 0 gives row 3. The flag after reject is the one expectation I infer from the interface; the closing is reported to the control and opening again succeeds, so the flag is probably cleared there. I leave out an empty search text and a grid without rows, because nothing I know of the program settles what those should do.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Column 1 holds the names; the dialog is driven through its own controls.
+// Column 1 holds the names, column 2 the same names in reverse order, and column 0 is empty; the
+// dialog is driven through its own controls.
 class UGFindTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,9 @@
         return rows;
     }
     CUGCtrl& grid() { return *form.grid; }
+    // Declared before the form, so that it outlives the grid. A message box without a queued
+    // answer fails the test instead of waiting for a click.
+    ScriptedAnswerer answers;
     GridForm form;
     CUGFindDialog* dialog = nullptr;
 };
@@ -59,38 +63,70 @@
         bool wholeCell;
         bool up;
         Rows rows;
+        int startCol = 1;
+        long startRow = 0;
     };
     const Case cases[] = {
         {"oak", false, false, false, {2, 4, 0, 2}}, // part of the cell, any case, wrapping
         {"oak", true, false, false, {2, 2}},        // the only match is found again
         {"oak", false, true, false, {4, 4}},        // the entire cell, any case
         {"oak", false, false, true, {4, 2, 0}},     // upwards from row 0 goes on at the last row
+        // Two options together.
+        {"OAK", true, true, false, {4, 4}},
+        {"Oak", true, false, true, {0, 0}, 1, 3},
+        // Text at the end of the cells, one of them in the last row.
+        {"h", false, false, false, {3, 5, 3}},
+        // From a row between the matches the nearest one in the direction comes first.
+        {"oak", false, false, false, {4, 0}, 1, 3},
+        {"oak", false, false, true, {2, 0, 4}, 1, 3},
+        // Column 2 has its matches in other rows, the last row among them.
+        {"oak", false, false, false, {1, 3, 5, 1}, 2},
+        {"oak", false, false, true, {5, 3, 1, 5}, 2},
     };
     for (const Case& c : cases) {
-        grid().MoveToCell(1, 0);
+        SCOPED_TRACE(::testing::Message() << c.text << " from column " << c.startCol << ", row "
+                                          << c.startRow << (c.up ? ", up" : ", down"));
+        grid().MoveToCell(c.startCol, c.startRow);
         Set(c.text, c.matchCase, c.wholeCell, c.up);
-        EXPECT_EQ(FindNext(static_cast<int>(c.rows.size())), c.rows) << c.text;
-        EXPECT_EQ(grid().GetCurrentColumn(), 1);
+        EXPECT_EQ(FindNext(static_cast<int>(c.rows.size())), c.rows);
+        EXPECT_EQ(grid().GetCurrentColumn(), c.startCol);
     }
 }
 
 TEST_F(UGFindTest, NothingFoundIsReportedAndTheCurrentCellStays) {
-    ScriptedAnswerer answers;
-    answers.Message(IDOK).Message(IDOK);
-    Set("Maple");
-    EXPECT_EQ(FindNext(1), Rows{0});
-    // A column whose cells do not hold the text, though another column does.
-    grid().MoveToCell(0, 3);
-    Set("Elm");
-    EXPECT_EQ(FindNext(1), Rows{3});
-    ASSERT_EQ(answers.messages.size(), 2U);
-    EXPECT_EQ(answers.messages[0].text, "Item not found");
-    EXPECT_EQ(answers.messages[0].caption, "Not Found");
-    EXPECT_EQ(answers.messages[0].buttons, MsgButtons::OK);
+    struct Case {
+        const char* text;
+        bool matchCase;
+        bool wholeCell;
+        bool up;
+        int col;
+        long row;
+    };
+    const Case cases[] = {
+        {"Maple", false, false, false, 1, 0},
+        {"Maple", false, false, true, 1, 4},
+        {"elm", true, false, false, 1, 2},    // the cell is written "Elm"
+        {"Street", false, true, false, 1, 5}, // only a part of a cell
+        {"oak", true, true, false, 1, 3},     // either option alone would leave a match
+        {"Elm", false, false, false, 0, 3},   // only other columns hold the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " from column " << c.col << ", row "
+                                          << c.row << (c.up ? ", up" : ", down"));
+        grid().MoveToCell(c.col, c.row);
+        Set(c.text, c.matchCase, c.wholeCell, c.up);
+        answers.messages.clear();
+        answers.Message(IDOK);
+        EXPECT_EQ(FindNext(1), Rows{c.row});
+        EXPECT_EQ(grid().GetCurrentColumn(), c.col);
+        ASSERT_EQ(answers.messages.size(), 1U);
+        EXPECT_EQ(answers.messages[0].text, "Item not found");
+        EXPECT_EQ(answers.messages[0].caption, "Not Found");
+        EXPECT_EQ(answers.messages[0].buttons, MsgButtons::OK);
+    }
 }
 
 TEST_F(UGFindTest, WithoutColumnsNothingIsFound) {
-    ScriptedAnswerer answers;
     answers.Message(IDOK);
     grid().SetColumnCount(0, false);
     Set("Elm");
@@ -105,15 +141,41 @@
     Set("Birch");
     EXPECT_EQ(FindNext(1), Rows{3});
     EXPECT_EQ(grid().GetCurrentColumn(), 0);
+    // Grid column 1 now shows the empty column, though the names are stored under that number.
+    grid().MoveToCell(1, 2);
+    answers.Message(IDOK);
+    EXPECT_EQ(FindNext(1), Rows{2});
+    EXPECT_EQ(grid().GetCurrentColumn(), 1);
+    EXPECT_EQ(answers.messages.size(), 1U);
+}
+
+TEST_F(UGFindTest, EachPressReadsTheDialogAndTheCellsAnew) {
+    Set("oak");
+    EXPECT_EQ(FindNext(2), (Rows{2, 4}));
+    Set("oak", false, false, true);
+    EXPECT_EQ(FindNext(1), Rows{2});
+    Set("Birch");
+    EXPECT_EQ(FindNext(1), Rows{3});
+    // A cell changed while the dialog is open.
+    grid().SetCellText(1, 5, "Old oak");
+    Set("oak");
+    EXPECT_EQ(FindNext(2), (Rows{4, 5}));
 }
 
 TEST_F(UGFindTest, OnlyOneDialogAtATimeAndANewOneAfterClosing) {
+    EXPECT_TRUE(grid().IsFindDialogOpen());
     EXPECT_EQ(grid().OpenFindDialog(), 1);
+    EXPECT_EQ(grid().GetFindDialog(), dialog);
     dialog->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(grid().GetFindDialog(), nullptr);
+    EXPECT_FALSE(grid().IsFindDialogOpen());
     EXPECT_EQ(grid().OpenFindDialog(), 0);
-    EXPECT_NE(grid().GetFindDialog(), nullptr);
+    // The new dialog searches the grid as the first one did.
+    dialog = grid().GetFindDialog();
+    ASSERT_NE(dialog, nullptr);
+    Set("Birch");
+    EXPECT_EQ(FindNext(1), Rows{3});
 }
 
 // While the find dialog has the focus, the cells still show the current cell's focus frame.
